ByteReader promises correct little-endian reads whatever the host's byte order. On a big-endian host, however, floats and vectors are stored through a pointer of the wrong type, which is undefined behaviour. The vector reads also rely on an iterator that claims a category it does not satisfy. In addition, a 64-bit integer cut off by the end of the input is reported as a truncated 32-bit integer, and the reader may already have moved four bytes into it. Make the decoding well defined on either kind of host, and report a truncated 64-bit integer as such, at its first byte, with the reader still there. Successful reads must give the same values.

The decoding helpers promise that copyWords works whatever the host's byte order, and on a little-endian host that promise is kept by a plain memcpy. The other branch is the weak one. It casts out to a std::uint32_t pointer and assigns decoded words through it, although the storage behind out is not always made of std::uint32_t objects.

For readVec3s the storage is a math::Vec3, whose members are floats, and the iterator hands that object's address to copyWords. Writing a float object through an lvalue of type std::uint32_t breaks the aliasing rules. An optimiser may then assume that the float has not changed and use its old value. The little-endian branch does not have this problem, so a developer on an ordinary desktop machine would probably never notice it.

The repair is to decode each word into a local std::uint32_t and then memcpy its 4 bytes to the destination. That is defined for any trivially copyable destination, and compilers normally turn a memcpy of 4 bytes into a single store. I also considered making copyWords a template on the destination type, but the bytes would still have to be moved with memcpy, so the template would add nothing.

The second weakness is WordIterator. It carries std::forward_iterator_tag, yet its reference type is T, because operator* builds a value and returns it. The classic forward iterator requirements ask for a real reference to the element, so the tag promises more than the class delivers. Standard libraries tolerate this today, but a stricter checking mode is entitled to reject it. The class also declares a pointer type without offering operator->.

Changing the tag to std::input_iterator_tag would be honest, but it is a poor trade. With an input iterator, vector::insert cannot measure the range in advance, so it would probably append the elements one by one. The iterator exists only to avoid a resize that writes values which are overwritten at once, so I look for another way to keep that property.

Decoding in blocks does it. fillFromWords can decode up to 64 elements into a local array with copyWords and append that array to the list with insert, using ordinary pointers. Pointers satisfy every iterator category, and for trivially copyable elements the library can append the block as raw memory. The list's elements are still constructed once, from their final values, and the single reserve at the start still means that at most one allocation takes place.

The cost is a second copy through the stack. For math::Vec3 there is also the default constructor, which zeroes the 64 local elements once per call. That work is fixed and does not grow with the count. The block takes 768 bytes for vectors and 256 bytes for indices, which is harmless on the stack. In return, the little-endian host copies up to 64 elements with one memcpy instead of calling copyWords for each element.

The assertion that an element is a whole number of words moves from the iterator to fillFromWords, because the division by 4 is done there now. I add one that the element type is trivially copyable, since its bytes are overwritten directly. math::Vec3 asserts the same about itself in its own header, so both element types in use satisfy it.

The third weakness is readUInt64, which is made of two calls to readUInt32. Suppose 6 bytes are left, 01 00 00 00 02 00, starting at offset 20. Under the present lines the first call succeeds and moves cur to offset 24. The second call then asks take for 4 bytes when only 2 remain. The failure therefore speaks of a 32-bit integer and points at offset 24, and the reader stays in the middle of the value.

Under the new lines readUInt64 asks take for 8 bytes at once, so the same input fails at offset 20 as a 64-bit integer and cur does not move. With fewer than 4 bytes left the offset was already right, and there only the description changes. In both versions value is untouched on failure. The treecachefile code chains readUInt64 with && and tests the result, and that result is the same as before. Anything that compares the exact reason for a truncated 64-bit value would notice the new wording, which still has to be checked.

To read 8 bytes as one value I need a decoder for that width, and the shifts are already spelled out by hand in several places: in decode32, in readUInt16 and in the two big-endian reads. Rather than write another set, I use two templates, decodeLittle and decodeBig, which take the unsigned result type as their parameter. Both accumulate in a std::uint64_t, so a byte promoted to int can never be shifted into a sign bit. Separate functions keep the byte order readable at each call, which a boolean argument would not.

The values can be checked by hand. For the bytes 01 02 00 00, decodeLittle starts from the last byte and ends with 0x0201, which is 513, just as decode32 gives now. For the bytes 12 34, readUInt16BigEndian gives 0x1234 and readUInt16 gives 0x3412, as before. readInt32 still casts the decoded bit pattern, so FF FF FF FF remains -1.

An empty list needs a little care. With a count of 0 the loop in fillFromWords does not run, so neither memcpy nor insert is reached and the list ends up empty. copyWords keeps its own test for a zero count, because other callers may pass it an array without storage. A count of 65 takes two rounds, of 64 elements and of 1, and from advances by the bytes of each round.

A test should pin down the block boundaries by reading lists of 0, 1, 64, 65 and 129 elements and comparing every element, for both vectors and indices. It should also start from a misaligned input address, since the input carries no alignment promise. For readUInt64 it should cover 8 bytes with distinct values, and then 7, 4 and 3 bytes, checking the failure offset, offset() and the untouched output. The big-endian branch needs a build for such a host, or at least a review of its loop, because a little-endian test run never enters it.

@@ -8,7 +8,7 @@
 #include "scene/bytereader.h"
 
 #include <cstring>
-#include <iterator>
+#include <type_traits>
 
 #include "engine/logger.h"
 
@@ -18,14 +18,29 @@
 
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-// Each byte is widened to unsigned before the shift, because a byte promoted to int and shifted by
-// 24 could reach the sign bit. The bytes 01 02 00 00 give 0x0201, which is 513.
-std::uint32_t decode32(const unsigned char* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
-}
-
-// Copies count 32-bit little-endian words into out, whatever the host's byte order.
+// Reads an unsigned integer of type U stored with its low byte first. The bits are gathered in 64
+// unsigned bits, because a byte promoted to int and shifted by 24 could reach the sign bit. As a
+// 32-bit value the bytes 01 02 00 00 give 0x0201, which is 513.
+template <typename U>
+U decodeLittle(const unsigned char* p) {
+    static_assert(std::is_unsigned<U>::value, "bits are gathered without a sign");
+    std::uint64_t bits = 0;
+    for (std::size_t i = sizeof(U); i > 0; --i) bits = bits << 8 | p[i - 1];
+    return static_cast<U>(bits);
+}
+
+// The same for an integer stored with its high byte first: 00 00 02 01 gives 513.
+template <typename U>
+U decodeBig(const unsigned char* p) {
+    static_assert(std::is_unsigned<U>::value, "bits are gathered without a sign");
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(U); ++i) bits = bits << 8 | p[i];
+    return static_cast<U>(bits);
+}
+
+// Copies count 32-bit little-endian words into out, whatever the host's byte order. out may point
+// to floats or to structures of them, so it is only ever written as raw bytes: storing through a
+// pointer to std::uint32_t would break the aliasing rules.
 void copyWords(void* out, const unsigned char* in, std::size_t count) {
     if (kLittleEndianHost) {
         // memcpy must not be given null pointers even for zero bytes, and an empty array may have
@@ -33,55 +48,37 @@
         if (count) std::memcpy(out, in, count * 4);
         return;
     }
-    auto* words = static_cast<std::uint32_t*>(out);
-    for (std::size_t i = 0; i < count; ++i) words[i] = decode32(in + i * 4);
-}
-
-// Presents the input's little-endian words as elements of T, so that a vector can be filled
-// straight from the input.
-template <typename T>
-class WordIterator {
-public:
-    // copyWords counts in words of 4 bytes, so a size with a remainder would leave the last bytes
-    // of an element unset.
-    static_assert(sizeof(T) % 4 == 0, "elements are whole words");
-    using iterator_category = std::forward_iterator_tag;
-    using value_type = T;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const T*;
-    using reference = T;
-
-    explicit WordIterator(const unsigned char* at) : at(at) {}
-    // Builds the element by copying, so the input needs no particular alignment for T.
-    T operator*() const {
-        T value;
-        copyWords(&value, at, sizeof(T) / 4);
-        return value;
-    }
-    WordIterator& operator++() {
-        at += sizeof(T);
-        return *this;
-    }
-    WordIterator operator++(int) {
-        WordIterator before = *this;
-        at += sizeof(T);
-        return before;
-    }
-    bool operator==(const WordIterator& other) const { return at == other.at; }
-    bool operator!=(const WordIterator& other) const { return at != other.at; }
-
-private:
-    const unsigned char* at;
-};
-
-// Filling through insert constructs each element once from the input, where a resize would first
-// set values that are overwritten at once. The caller must already have checked that count *
-// sizeof(T) bytes are there.
+    auto* bytes = static_cast<unsigned char*>(out);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t word = decodeLittle<std::uint32_t>(in + i * 4);
+        std::memcpy(bytes + i * 4, &word, 4);
+    }
+}
+
+// How many elements fillFromWords decodes before it appends them; 64 vectors take 768 bytes of
+// stack.
+constexpr std::size_t kBlockElements = 64;
+
+// Appending decoded blocks constructs each element of the list once, where a resize would first
+// set values that are overwritten at once. The block is filled by copying bytes, so the input
+// needs no particular alignment for T. The caller must already have checked that count * sizeof(T)
+// bytes are there.
 template <typename T>
 void fillFromWords(std::vector<T>& list, const unsigned char* from, std::size_t count) {
+    // copyWords counts in words of 4 bytes, so a size with a remainder would leave the last bytes
+    // of a block unset.
+    static_assert(sizeof(T) % 4 == 0, "elements are whole words");
+    static_assert(std::is_trivially_copyable<T>::value, "elements are copied as raw bytes");
+    T block[kBlockElements];
     list.clear();
     list.reserve(count);
-    list.insert(list.end(), WordIterator<T>(from), WordIterator<T>(from + count * sizeof(T)));
+    while (count > 0) {
+        std::size_t n = count < kBlockElements ? count : kBlockElements;
+        copyWords(block, from, n * (sizeof(T) / 4));
+        list.insert(list.end(), block, block + n);
+        from += n * sizeof(T);
+        count -= n;
+    }
 }
 
 }  // namespace
@@ -127,31 +124,32 @@
 
 bool ByteReader::readUInt16(std::uint16_t& value) {
     if (!take(2, "a 16-bit integer")) return false;
-    value = static_cast<std::uint16_t>(cur[0] | cur[1] << 8);
+    value = decodeLittle<std::uint16_t>(cur);
     cur += 2;
     return true;
 }
 
 bool ByteReader::readUInt32(std::uint32_t& value) {
     if (!take(4, "a 32-bit integer")) return false;
-    value = decode32(cur);
-    cur += 4;
-    return true;
-}
-
-// The low word comes first. When only that word is there, cur has already moved past it as the
-// second read fails, but value is unchanged.
+    value = decodeLittle<std::uint32_t>(cur);
+    cur += 4;
+    return true;
+}
+
+// The low word comes first, which is the same as eight bytes with the low one first. All eight are
+// asked for at once, so input that ends inside the value fails at its first byte and cur stays
+// there.
 bool ByteReader::readUInt64(std::uint64_t& value) {
-    std::uint32_t low = 0, high = 0;
-    if (!readUInt32(low) || !readUInt32(high)) return false;
-    value = static_cast<std::uint64_t>(high) << 32 | low;
+    if (!take(8, "a 64-bit integer")) return false;
+    value = decodeLittle<std::uint64_t>(cur);
+    cur += 8;
     return true;
 }
 
 bool ByteReader::readInt32(std::int32_t& value) {
     if (!take(4, "a 32-bit integer")) return false;
     // The bit pattern is kept, so FF FF FF FF reads as -1.
-    value = static_cast<std::int32_t>(decode32(cur));
+    value = static_cast<std::int32_t>(decodeLittle<std::uint32_t>(cur));
     cur += 4;
     return true;
 }
@@ -159,15 +157,14 @@
 bool ByteReader::readUInt16BigEndian(std::uint16_t& value) {
     if (!take(2, "a 16-bit integer")) return false;
     // The first byte is the high one: 12 34 gives 0x1234, where readUInt16 gives 0x3412.
-    value = static_cast<std::uint16_t>(cur[0] << 8 | cur[1]);
+    value = decodeBig<std::uint16_t>(cur);
     cur += 2;
     return true;
 }
 
 bool ByteReader::readUInt32BigEndian(std::uint32_t& value) {
     if (!take(4, "a 32-bit integer")) return false;
-    value = std::uint32_t(cur[0]) << 24 | std::uint32_t(cur[1]) << 16 | std::uint32_t(cur[2]) << 8 |
-            std::uint32_t(cur[3]);
+    value = decodeBig<std::uint32_t>(cur);
     cur += 4;
     return true;
 }
